Steady particle emission depends on the length of the simulate step. Every particle that falls due within a step starts at the same instant and is moved by the whole step. Long frames and coarse warm-up steps therefore release visible clumps, and a step longer than the particles' lifetimes leaves nothing alive. A system that does not loop also keeps emitting until the end of the step in which its duration runs out.

Particles owed by the rate should start when they fall due, and a non-looping run should stop emitting at its duration. Bursts should behave as they do today.

The root of the problem is the order of work in simulate. When the system is playing, it adds rateOverTime * dt to emitDebt_ and calls spawnOne once for each whole unit of debt. The loop over the living then ages and moves the first count_ entries by dt, including the particles born a moment ago. A particle that should appear at the very end of the step is therefore treated like one that was due at its start.

Take a rate of 10 per second, a step of 0.25 seconds and no earlier debt. The debt becomes 2.5, so two particles spawn and 0.5 is carried over. Both now receive an age of 0.25. With a speed of 2 units per second and no gravity or drag, both end the step 0.5 units from their starting points. They should be 0.1 seconds apart, but they travel as a pair. At short frames this hardly shows, but the loading stage calls simulate(0.1f) forty times in a row, and steps of that size show it clearly at higher rates.

The information needed to fix this is already in emitDebt_. Once one unit has been subtracted for a particle, the remainder is the debt that built up after that particle fell due. Dividing it by rateOverTime gives the number of seconds since that moment. In the example the remainders are 1.5 and 0.5, so the two particles are 0.15 and 0.05 seconds old at the end of the step. They finish 0.3 and 0.1 units from their starts, and the 0.5 is still carried over.

The simplest alternative is to cut a long step into several short ones and run the present code for each. That only makes the clumps smaller, and it also changes how gravity and drag act on particles that are already alive, because their velocity update depends on the step length. I prefer to give each new particle its own partial step and to leave the full-step formula for the living as it is.

Two kinds of step therefore need the same rule for ageing, gravity, drag and position. I move that rule into a small file-local function, advanceParticle, which takes the particle, the settings and a time. It returns false when the age reaches the lifetime, with the same >= comparison as now. The clamp of the drag factor at zero moves with it, and because the factor depends on the time passed in, it has to be computed per call. That costs one multiplication, one subtraction and one comparison per particle, which I accept in exchange for having a single motion rule.

The living must now be advanced before the births, since a newborn must not receive the full dt as well. This order has a useful effect on a full pool. At present the spawning happens while particles that are about to expire still occupy their entries, so spawnOne drops newcomers that would have had room a few lines later. With the living first, the entries of the dead are free for the births of the same step. A newcomer may then take the place of a particle that expires slightly after the newcomer's due time, which is harmless within one step.

spawnOne returns nothing and silently does nothing when the pool is full, so simulate needs a way to tell whether a particle was born. Its signature is declared in the header, which I want to leave alone. Comparing count_ before and after the call is enough, because a successful spawn always takes the entry at the old count_. If the partial step already ends the new particle's life, setting count_ back to its earlier value removes it, and no swap is needed because it is the last entry. The bounds take in only the newborns that survive.

Very long steps become meaningful with this scheme. With a rate of 100, lifetimes between 0.6 and 1.0 seconds, a pool of 256 and a single step of 3 seconds, the present code owes 300 particles, fills the pool, ages every particle by 3 seconds and ends with none. Under the new rule, the particles due in roughly the last second can survive, which is what a continuously running effect should look like.

It would be wasteful to create the first 200 of those 300 just to discard them. Any particle that was due at least the longest possible lifetime ago is dead by the end of the step, so whole units of debt older than that can be dropped before the loop. In this example that leaves a debt of 100. The limit takes the larger of the two startLifetime values and a minimum of 0.01 seconds. That minimum has to agree with the lower limit spawnOne puts on a lifetime, so the helper's comment ties the two together.

The end of a non-looping run needs care, because partial ages would otherwise introduce a fault. Today a one-shot effect with a duration of 1 second still spawns for the whole of a 5-second step, but its short-lived particles all die in the same step. With due times alone, the ones due near the fifth second would survive, long after the run should have ended. Emission therefore has to respect the duration within the step. I work out how much of the step lies past the end of the run and skip particles due in that part.

For a run of 1 second, a rate of 10, lifetimes of 3 seconds and one step of 2 seconds, the present code creates 20 particles, all aged 2 seconds. The new code creates the ten that fall due within the first second, with ages from 1.9 down to 1.0. The other ten use up their debt without being spawned. A non-looping system whose duration is zero would consequently emit next to nothing, where it now emits for one step. That follows from what a duration means.

An exact cut at the end would be fragile, though. loopTime_ is a sum of float steps, so sixty steps of a sixtieth of a second may add up to slightly less than one second. The last particle of the run could then fall due a few microseconds after the computed end and be lost. I allow a slack of one millisecond, which is far above that rounding error for runs of ordinary length and far below anything visible. A looping system has no end inside a step, so no time counts as past for it, and its loopTime_ handling stays as it is.

The division by rateOverTime is safe. The spawn loop leaves emitDebt_ below 1, and only a positive rate can raise it to 1 again, so a zero or negative rate never reaches the division. Bursts need no change in code: emit still spawns all its particles at the moment of the call, and the next step ages them by the full dt. The bosses, traps and coin effects that call emit depend on that. A moving world-space emitter is probably still sampled at its current place for all births of a step, because no earlier position is kept; the header comment says so plainly.

A test should pin the two-particle example with fixed lifetimes and speed: after simulate(0.25f) at a rate of 10, the ages should be close to 0.15 and 0.05. A second test should check that a non-looping run covered by one long step creates only what its duration allows, and that with short lifetimes it is no longer alive afterwards. A third should take one step longer than the lifetimes on a looping system and expect living particles. Finally, a burst followed by one step should still show every particle aged by the whole step. The positions depend on random values, so the checks should compare ages and counts.

@@ -1,15 +1,42 @@
 // SPDX-License-Identifier: MIT
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
 
 namespace engine {
 
+namespace {
+
+// Seconds past the end of a run within which a particle still counts as due. The time of a run is
+// a sum of many float steps, so its last particle may fall due a hair after the end.
+constexpr float kEndSlack = 1e-3f;
+
+// Ages and moves one particle by dt seconds. Returns false, without moving it, once its life is over.
+bool advanceParticle(ParticleSystem::Particle& p, const ParticleSettings& s, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at 0 so that a large drag or a long step stops particles instead of reversing them.
+    const float keep = std::max(0.0f, 1.0f - s.drag * dt);
+    p.velocity = (p.velocity + s.gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// The longest life in seconds that spawnOne can give a particle, with the same lower limit.
+float longestLifetime(const ParticleSettings& s) {
+    return std::max({0.01f, s.startLifetime.x, s.startLifetime.y});
+}
+
+}  // namespace
+
 // Simulates particles in a pool whose first count_ entries are the living ones. Each simulate step
-// first spawns what the emission rate owes, then ages, moves and bounds the living, so a particle
-// born in a step also moves in it. Bursts from emit and the steady rate both go through spawnOne,
+// first ages, moves and bounds the living, which frees the places of the dead, then spawns what the
+// emission rate owes. Such a particle is born at the moment it fell due and lives through the rest
+// of the step, so a long step does not release them as one clump. The object itself is taken where
+// it stands when the step runs. Bursts from emit and the steady rate both go through spawnOne,
 // which takes its random values from rand01.
 void ParticleSystem::onCreate() {
     pool_.resize(static_cast<std::size_t>(std::max(1, maxParticles)));
@@ -50,11 +77,13 @@
 
 void ParticleSystem::emit(int n) {
     if (pool_.empty()) pool_.resize(static_cast<std::size_t>(std::max(1, maxParticles)));
+    // A burst is born whole at the moment of the call; only the steady rate spreads its births.
     for (int i = 0; i < n; ++i) spawnOne();
 }
 
 void ParticleSystem::spawnOne() {
-    // A full pool drops the new particle rather than replacing an old one.
+    // A full pool drops the new particle rather than replacing an old one. count_ then stays as it
+    // was, which tells simulate that nothing was born.
     if (count_ >= static_cast<int>(pool_.size())) return;
     Particle& p = pool_[count_++];
     glm::vec3 pos(0.0f), dir(0.0f, 1.0f, 0.0f);
@@ -97,13 +126,43 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.0f) return;
+    bounds_ = {};
+    // The living go first, so that the places of those that die are free for this step's births.
+    for (int i = 0; i < count_;) {
+        Particle& p = pool_[i];
+        if (!advanceParticle(p, *this, dt)) {
+            // `i` stays put, because the particle swapped in still needs its own update.
+            p = pool_[--count_];  // swap the last one in; order does not matter for additive light
+            continue;
+        }
+        bounds_.encapsulate(p.position);
+        ++i;
+    }
     if (playing_) {
+        // The part of this step that lies after the end of a run that does not loop.
+        const float left = std::max(0.0f, duration - loopTime_);
+        const float past = looping ? 0.0f : std::max(0.0f, dt - left);
         emitDebt_ += rateOverTime * dt;
+        if (emitDebt_ >= 1.0f) {
+            // Particles due longer ago than any of them lives would be dead by now: skip them.
+            const float stale = emitDebt_ - rateOverTime * longestLifetime(*this);
+            if (stale >= 1.0f) emitDebt_ -= std::floor(stale);
+        }
         // The fraction is carried over: at 10 per second and dt 0.25 the debt is 2.5, so two spawn
-        // and 0.5 waits.
+        // and 0.5 waits. The debt left after each one tells how long ago it fell due: here 1.5 and
+        // 0.5, so 0.15 and 0.05 seconds.
         while (emitDebt_ >= 1.0f) {
+            emitDebt_ -= 1.0f;
+            const float since = emitDebt_ / rateOverTime;
+            if (since < past - kEndSlack) continue;  // due after the end of the run
+            const int before = count_;
             spawnOne();
-            emitDebt_ -= 1.0f;
+            if (count_ == before) continue;
+            Particle& p = pool_[before];
+            if (advanceParticle(p, *this, since))
+                bounds_.encapsulate(p.position);
+            else
+                count_ = before;
         }
         loopTime_ += dt;
         if (loopTime_ >= duration) {
@@ -112,22 +171,6 @@
             else
                 playing_ = false;
         }
-    }
-    // Clamped at 0 so that a large drag or a long step stops particles instead of reversing them.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    bounds_ = {};
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // `i` stays put, because the particle swapped in still needs its own update.
-            p = pool_[--count_];  // swap the last one in; order does not matter for additive light
-            continue;
-        }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        bounds_.encapsulate(p.position);
-        ++i;
     }
 }
 
